The random-edit test for `LineTable` says that lines outside the span reported by `replace` stay the same, shifted. It compares only the lines before the span, though, and only their starts and lengths. A report that ends too early, or that misses a line whose text changed at the same length, passes. Whoever relies on the report to refresh lines would then keep stale ones.

Please make the tests check the lines on both sides of the span, text included. Add fixed cases for typing within a line, for edits that split or join line breaks, and for a length that runs past the end of the text.

The header gives `LineTable::Edit` a precise meaning: the old lines in [firstLine, firstLine + removedLines) became the new lines in [firstLine, firstLine + addedLines). It follows that every old line outside that span must still exist in the new text, either at the same index or moved by the difference between addedLines and removedLines. The random test is where this promise should be verified after each `replace`.

At present the end of that test verifies half of it. It checks that the line counts balance, then loops from 0 to `edit.firstLine` and compares the (start, length) pairs in `before` and `after`. The comment above the checks says that lines outside the span are the same, shifted, but no comparison involves a shift, because the lines after the span are never visited.

A small input shows the gap. Take "a\nb\nc" and insert "x" at location 2, which turns line 1 from "b" into "xb". Suppose `replace` wrongly reported firstLine 0, removedLines 1 and addedLines 1. The count check gives 3 - 1 + 1 = 3, which is right, and the loop runs zero times because firstLine is 0. The test passes although the changed line lies outside the span.

Under the new check, old line 1 comes after that wrong span, so it must equal new line 1 with its start moved by the length difference, which is 1. The expected start is 3, the actual start is still 2, and the texts "b" and "xb" differ as well. The check fails and names both line numbers.

The second weakness is that pairs of start and length say nothing about content. If "b" in the same text is replaced by "z", every start and length stays the same, so a report that misses line 1 looks correct on either side of the span. That is why I compare `lineText` too. I keep the comparison of starts and lengths beside it, so nothing that is verified today gets lost.

I put the comparison in a helper next to `linesOf`, because the random test and the fixed cases need the same rule. It returns a `testing::AssertionResult`, so the random loop can still stop at the first bad step with `ASSERT_TRUE`, and the failure message can say which old line failed to match which new one. Before it compares lines, the helper rejects a negative span or one that reaches past the old text, and it checks the line counts. These checks ensure that the indexes it then uses are valid in both tables.

The helper needs the old text and not just the old pairs, so the random test has to keep a copy of the table from before the edit instead of the result of `linesOf`. `LineTable` holds a string, a vector and two counters, so an ordinary copy is enough. The shift is the difference between the two tables' lengths. I prefer that to computing it from the inserted piece, because the inserted text is UTF-8 while locations count UTF-16 units, and because `replace` clips its range.

The random loop alone is not enough, since a report that always covered the whole text would satisfy any check of the lines outside it. The header allows the span to include a line on either side whose text did not change, so I want one fixed case that pins this limit. In "one\ntwo\nthree\nfour\nfive", location 10 lies in line 2, after "th", and inserting "x" there gives "thxree". The span may start at line 1 or 2, and its end may be 3 or 4. I do not pin one exact span, because the header deliberately leaves that freedom.

The other fixed cases concern line breaks, where an edit can change a terminator that belongs to a neighbouring line. Inserting "x" at location 2 of "a\r\nb\nc" separates the "\r" from the "\n". The result is "a\rx\nb\nc", with four lines starting at 0, 2, 4 and 6. Inserting "\n" at location 2 of "a\rb\nc" does the opposite: the lone "\r" becomes part of a "\r\n", the number of lines stays at three, and "b" moves from 2 to 3.

Removals need the same attention. Taking out the "x" between "\r" and "\n" joins the two into one line end, while removing either half of a "\r\n" leaves a single terminator and the same number of lines. Removing the "\n" from between two lines merges them. For each case I state the resulting text and the resulting lines, and then apply the shared check to the report, so a wrong table and a wrong report show up as separate failures.

One more case uses a length of 100 at location 2 of "a\nb", with "c\nd" inserted. The header says that the range is clipped to the text, so the result is "a\nc\nd". A shift computed from the requested length would be far off here, whereas the difference between the table lengths is 2, and this is another reason to derive it from the tables.

Only the tests need to change, because the header already states everything they expect. The extra cost is a text comparison for each line outside the span at each random step. The loop already builds a fresh table and its line list at every step, so I expect this to stay acceptable. The failure message for a bad report should also give the step, the location, the removed length and the inserted text, because a random failure is hard to reproduce by hand without them.

@@ -16,6 +16,36 @@
         lines.emplace_back(table.lineStart(line), table.lineLength(line));
     }
     return lines;
+}
+
+// Whether the lines outside the span that `edit` reports are the same in both tables: those before
+// it in place, those after it shifted by the change in length.
+testing::AssertionResult sameOutsideSpan(const LineTable& before, const LineTable& after,
+                                         const LineTable::Edit& edit) {
+    const int64_t spanEnd = edit.firstLine + edit.removedLines;
+    if (edit.firstLine < 0 || edit.removedLines < 0 || edit.addedLines < 0 ||
+        spanEnd > before.lineCount()) {
+        return testing::AssertionFailure() << "the span is not within the old lines";
+    }
+    if (before.lineCount() - edit.removedLines + edit.addedLines != after.lineCount()) {
+        return testing::AssertionFailure() << "the span does not account for the new line count";
+    }
+    const int64_t shift = after.length() - before.length();
+    for (int64_t line = 0; line < before.lineCount(); ++line) {
+        const bool afterSpan = line >= spanEnd;
+        if (line >= edit.firstLine && !afterSpan) {
+            continue;
+        }
+        const int64_t newLine = afterSpan ? line - edit.removedLines + edit.addedLines : line;
+        const int64_t newStart = before.lineStart(line) + (afterSpan ? shift : 0);
+        if (after.lineStart(newLine) != newStart ||
+            after.lineLength(newLine) != before.lineLength(line) ||
+            after.lineText(newLine) != before.lineText(line)) {
+            return testing::AssertionFailure()
+                   << "old line " << line << " differs from new line " << newLine;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LineTable, linesEndAtTheTextViewsParagraphBreaks) {
@@ -57,6 +87,19 @@
     }
 }
 
+// The span may include an unchanged line on either side of the edited one, but no more.
+TEST(LineTable, reportsASpanAroundTheEditedLine) {
+    const LineTable before("one\ntwo\nthree\nfour\nfive");
+    LineTable table = before;
+    const LineTable::Edit edit = table.replace(10, 0, "x");
+    EXPECT_EQ(table.lineText(2), "thxree");
+    EXPECT_TRUE(sameOutsideSpan(before, table, edit));
+    EXPECT_GE(edit.firstLine, 1);
+    EXPECT_LE(edit.firstLine, 2);
+    EXPECT_GE(edit.firstLine + edit.removedLines, 3);
+    EXPECT_LE(edit.firstLine + edit.removedLines, 4);
+}
+
 TEST(LineTable, convertsBetweenUnitsAndCharacters) {
     LineTable table("x\n\U0001F600a\u00e9b");
     EXPECT_EQ(table.lineText(1), "\U0001F600a\u00e9b");
@@ -68,6 +111,34 @@
     EXPECT_EQ(table.lineAt(0), 0);
     EXPECT_EQ(table.lineAt(2), 1);
     EXPECT_EQ(table.lineAt(table.length()), 1);
+}
+
+TEST(LineTable, reportsEditsThatSplitOrJoinLineBreaks) {
+    const struct {
+        const char* text;
+        int64_t location;
+        int64_t length;
+        const char* inserted;
+        const char* result;
+        std::vector<std::pair<int64_t, int64_t>> lines;
+    } cases[] = {
+        {"a\r\nb\nc", 2, 0, "x", "a\rx\nb\nc", {{0, 1}, {2, 1}, {4, 1}, {6, 1}}},
+        {"a\rb\nc", 2, 0, "\n", "a\r\nb\nc", {{0, 1}, {3, 1}, {5, 1}}},
+        {"a\rx\nb", 2, 1, "", "a\r\nb", {{0, 1}, {3, 1}}},
+        {"a\r\nb", 1, 1, "", "a\nb", {{0, 1}, {2, 1}}},
+        {"a\r\nb", 2, 1, "", "a\rb", {{0, 1}, {2, 1}}},
+        {"a\nb\nc", 1, 1, "", "ab\nc", {{0, 2}, {3, 1}}},
+        {"a\nb", 2, 100, "c\nd", "a\nc\nd", {{0, 1}, {2, 1}, {4, 1}}}, // clipped to the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const LineTable before(c.text);
+        LineTable table = before;
+        const LineTable::Edit edit = table.replace(c.location, c.length, c.inserted);
+        EXPECT_EQ(table.text(), c.result);
+        EXPECT_EQ(linesOf(table), c.lines);
+        EXPECT_TRUE(sameOutsideSpan(before, table, edit));
+    }
 }
 
 // Random edits, with line breaks of every kind and characters outside the BMP, must leave the
@@ -91,7 +162,7 @@
             continue;
         }
         const std::string inserted = pieces[random() % std::size(pieces)];
-        const auto before = linesOf(table);
+        const LineTable before = table;
         const LineTable::Edit edit = table.replace(location, length, inserted);
         const std::string text = table.text();
         const LineTable fresh(text);
@@ -101,12 +172,9 @@
         ASSERT_EQ(table.otherLineEnds(), fresh.otherLineEnds())
             << "step " << step << " giving " << testing::PrintToString(text);
         // Outside the span, lines are the same, shifted.
-        const auto after = linesOf(table);
-        ASSERT_EQ(static_cast<int64_t>(before.size()) - edit.removedLines + edit.addedLines,
-                  static_cast<int64_t>(after.size()));
-        for (int64_t line = 0; line < edit.firstLine; ++line) {
-            ASSERT_EQ(before[static_cast<size_t>(line)], after[static_cast<size_t>(line)]);
-        }
+        ASSERT_TRUE(sameOutsideSpan(before, table, edit))
+            << "step " << step << " at " << location << " removing " << length << " inserting "
+            << testing::PrintToString(inserted) << " giving " << testing::PrintToString(text);
     }
 }
 
